The keyboard focus tests cover a fixed screen well, but not a screen that changes under the focus. The layer they drag records touches and moves nothing, so no test shows an arrow scrolling a masked list until its next row can be focused. Replacing the screen while the focus shows, and having nothing to press at all, are also untested. Please cover these three situations. The sideways drag test should also check that the focus stays put when the drag reveals nothing, and it should fail rather than hang if a drag never ends.

The drag tests rest on a layer that claims a touch and writes down what it receives. On a move, `touchMoved` only appends a string such as "move 400" to `seen`, and nothing on the stage changes position. That is enough to check which touches a keyboard drag makes, but not whether the drag is useful, because the purpose of scrolling is to bring something new under the focus.

The upward drag test works around this by adding a button called "above" while the drag runs. The button is placed directly at y 760, where it can already be pressed, so the result does not depend on how far or in which direction the finger travelled. If a downward arrow pulled the content the wrong way, that test could not notice.

I want the layer to scroll something real. The smallest way is an optional `content` node on the layer, which `touchMoved` shifts by the vertical part of the touch's delta. When `content` is empty the handler does exactly what it does now, so tests that set no content get the same log. I shift y only, because the new case is a vertical list and the sideways test has no need of moving content.

The alternative is a second layer class that inherits from this one and overrides `touchMoved`. `Screen` creates its own layer, though, so a second class would need either a second fixture or a template parameter. One pointer with a short comment is easier to follow.

For the list I use four rows, 120 points apart, at y 320, 200, 80 and -40, in a menu whose keyboard area runs from y 150 to y 750. `setKeyboardArea` is the program's own means for a masked list, so it is the right thing to exercise here. At the start only the rows at 320 and 200 pass, and the test asserts that two items are pressable before it moves anything.

The first Down goes from row 0 to row 1 and must not start a drag. The second Down finds nothing lower inside the mask, even though row 2 lies at y 80 within the window, and so it must start one. With `kDragShare` at 0.35 and an 800-point area, the finger should travel 280 points upward, probably from about y 260 to y 540. With today's `touchMoved` the rows would still be at 320, 200, 80 and -40 afterwards. With the content following the finger they end at about 600, 480, 360 and 240, all four inside the mask.

That choice of numbers matters in two ways. Row 1 stays inside the mask throughout, moving from 200 to 480, so the focus is never lost halfway and the test is about moving on rather than about recovering. Also, no row covers y 260 at the start: row 0 spans 300 to 340 and row 1 spans 180 to 220. The touch that begins the drag should therefore reach the layer and not a button.

After the drag the focus must be on row 2, the nearest one below row 1, and not on row 3, which has come into view as well. An Up then returns to row 1 without another drag, since that row is still shown. I compare the travelled distance and the list's position with a tolerance of 0.01, because the start and end points come from float shares and exact equality would pin rounding that nobody cares about. The empty log at the end confirms that scrolling pressed no row.

Running a drag to its end is now written twice, and the list would make a third copy. The two existing loops differ: the upward test stops after 100 steps, while the sideways one loops for as long as `dragging()` is true. If a drag never finished, the upward test would fail on its step count, but the sideways test would run forever and block the whole test program. A shared `finishDrag` on `Screen` keeps the bound and returns the number of steps, so the upward test can still expect 3 plus the hold and settle constants, which is 22.

In the sideways test I follow the call with an expectation that no drag is running. This turns a stuck drag into an ordinary failure after 100 steps. The same place can also check something the test leaves open today: where the focus is afterwards. Nothing new appears to the left of "left" or to the right of "right", so the focus should remain on the item it started from, in both passes of the loop. The checks on the finger's start and travel stay as they are.

Replacing the screen is a different kind of change, because the focused item leaves the stage together with everything around it. I focus "left" at (100, 600) and then run a scene with "back" at (60, 760) and a preferred "play" at (240, 200). By distance "back" is the closer one, about 165 points away against about 424 for "play". A focus that merely jumped to the nearest button would therefore pick the wrong one, and the test tells the two rules apart.

A focus that moves by itself probably refuses a press for a short while, as `kPressGuardSteps` suggests, so the test waits that many frames before it presses "play" and checks the log. I do not assert that an earlier press is ignored after a change of screen, since the intent there is stated for dialogs. The test then hides the focus and brings the first screen back. A hidden focus should stay hidden, because a mouse user who changes screen does not want a ring to appear.

The last situation is a screen where no item can take the focus. I disable the top menu and keep the bottom one out of the keyboard's reach, and I switch scrolling off so that an arrow has no other work to do. `move` should then answer false for an arrow or Tab, which leaves the key free for other use, and there should be no touches from a press and no ring. A tap on "bottom" must still press it, because keeping a menu from the keyboard is not the same as disabling it.

That test ends by enabling the top menu again, so it also shows that the empty state does not stick. I call `hide()` before the next key, as the mouse would, because whether a refused key counts as having shown the focus is a detail I do not want to fix in a test. After that, a Down only shows the focus, on "left", the first item in reading order. I run one frame after enabling the menu, since the focus probably checks its item once per frame.

@@ -56,6 +56,7 @@
     void touchMoved(engine::Touch& t) override
     {
         seen.push_back("move " + std::to_string(int(t.location().y)));
+        if (content) content->setPositionY(content->positionY() + t.delta().y);
     }
     void touchEnded(engine::Touch& t) override
     {
@@ -65,6 +66,7 @@
     bool scrolls = true, across = false;
     engine::Rect area{0, 0, 480, 800};
     Vec2 downAt, upAt;
+    std::shared_ptr<engine::Node> content; // when set, follows the finger up and down
     std::vector<std::string> seen;
 };
 
@@ -102,6 +104,18 @@
         for (auto& [name, it] : items)
             if (it.get() == item) return name;
         return item ? "?" : "";
+    }
+    // Runs a keyboard drag to its end, a frame after each step's touches. Answers the
+    // steps it took; a drag that does not end is given up after 100.
+    int finishDrag()
+    {
+        int steps = 0;
+        while (focus().dragging() && steps < 100) {
+            deliver(focus().step());
+            h.runFrames(1);
+            ++steps;
+        }
+        return steps;
     }
     void deliver(const std::vector<MenuFocus::Touch>& touches)
     {
@@ -267,6 +281,55 @@
     EXPECT_EQ(s.focused(), "right");
 }
 
+TEST(MenuFocus, ANewScreenTakesTheFocusToItsPreferredItem)
+{
+    Screen s;
+    s.focus().move(Move::Next);
+    ASSERT_EQ(s.focused(), "left");
+
+    // "back" is nearer to where the focus was, but the new screen starts at "play".
+    auto back = button("back", {60, 760}, s.log), play = button("play", {240, 200}, s.log);
+    play->setPreferredFocus(true);
+    auto next = engine::Node::create<engine::Scene>();
+    next->addChild(Menu::create(back, play));
+    s.h.run(next);
+    s.h.runFrames(1);
+    EXPECT_EQ(s.focus().focused(), play.get());
+    s.h.runFrames(MenuFocus::kPressGuardSteps);
+    s.deliver(s.focus().press());
+    EXPECT_EQ(s.log, std::vector<std::string>{"play"});
+
+    // A hidden focus stays hidden on the screen that comes next.
+    s.focus().hide();
+    s.h.run(s.scene);
+    s.h.runFrames(1);
+    EXPECT_FALSE(s.focus().shown());
+    EXPECT_EQ(s.focus().focused(), nullptr);
+}
+
+TEST(MenuFocus, WithNothingToPressTheKeysAreFreeAndNoRingShows)
+{
+    Screen s;
+    s.layer->scrolls = false;
+    s.top->setEnabled(false);
+    s.bottom->setKeyboardFocusable(false);
+    s.h.runFrames(1);
+    for (Move move : {Move::Left, Move::Down, Move::Next})
+        EXPECT_FALSE(s.focus().move(move)) << int(move);
+    EXPECT_TRUE(s.focus().press().empty());
+    EXPECT_EQ(s.focus().focused(), nullptr);
+    EXPECT_FALSE(s.focus().ring());
+    // The menu kept from the keyboard still takes a tap.
+    s.h.tap(240, 100);
+    EXPECT_EQ(s.log, std::vector<std::string>{"bottom"});
+    // Once a menu can be pressed again, the next key shows the focus there.
+    s.focus().hide(); // the mouse
+    s.top->setEnabled(true);
+    s.h.runFrames(1);
+    EXPECT_TRUE(s.focus().move(Move::Down));
+    EXPECT_EQ(s.focused(), "left");
+}
+
 TEST(MenuFocus, PressIsATapAtTheCentreThatTheMenuActivates)
 {
     Screen s;
@@ -294,13 +357,7 @@
     // A new item appears above while the drag runs, as a scrolled map would show it.
     auto above = button("above", {240, 760}, s.log);
     s.top->addItem(above);
-    int steps = 0;
-    while (s.focus().dragging() && steps < 100) {
-        s.deliver(s.focus().step());
-        s.h.runFrames(1);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 3 + MenuFocus::kDragHoldSteps + MenuFocus::kDragSettleSteps);
+    EXPECT_EQ(s.finishDrag(), 3 + MenuFocus::kDragHoldSteps + MenuFocus::kDragSettleSteps);
     // Down where no button is, the content pulled down (the finger moves down to see what
     // is above), held still, and lifted where it stopped: no fling.
     const int from = int(800 * (0.5f + MenuFocus::kDragShare / 2)),
@@ -317,6 +374,40 @@
     s.layer->scrolls = false;
     s.focus().move(Move::Up);
     EXPECT_FALSE(s.focus().dragging());
+}
+
+TEST(MenuFocus, AnArrowScrollsAMaskedListAndMovesToTheRowThatComesIntoView)
+{
+    // Four rows behind a mask from y 150 to 750: the lower two start below it.
+    Screen s;
+    s.top->setVisible(false);
+    s.bottom->setVisible(false);
+    std::vector<std::shared_ptr<MenuItem>> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(button("row " + std::to_string(i), {240, 320 - 120 * float(i)}, s.log));
+    auto list = Menu::createWithItems(rows);
+    list->setKeyboardArea([](Vec2 at) { return at.y > 150 && at.y < 750; });
+    s.layer->addChild(list, 2);
+    s.layer->content = list;
+    s.h.runFrames(1);
+    ASSERT_EQ(s.focus().pressable().size(), 2u);
+    s.focus().move(Move::Next); // shows row 0
+    s.focus().move(Move::Down);
+    EXPECT_EQ(s.focus().focused(), rows[1].get());
+    EXPECT_FALSE(s.focus().dragging());
+
+    // Row 2 is in the window but behind the mask: the list has to scroll first.
+    EXPECT_TRUE(s.focus().move(Move::Down));
+    ASSERT_TRUE(s.focus().dragging());
+    s.finishDrag();
+    EXPECT_NEAR(s.layer->upAt.y - s.layer->downAt.y, 800 * MenuFocus::kDragShare, 0.01f);
+    EXPECT_NEAR(list->positionY(), 800 * MenuFocus::kDragShare, 0.01f);
+    EXPECT_EQ(s.focus().pressable().size(), 4u);
+    EXPECT_EQ(s.focus().focused(), rows[2].get());
+    s.focus().move(Move::Up); // still shown, so no drag back
+    EXPECT_FALSE(s.focus().dragging());
+    EXPECT_EQ(s.focus().focused(), rows[1].get());
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST(MenuFocus, AKeyboardDragAcrossRunsInsideTheLayersAreaTheOtherWayToTheArrow)
@@ -334,10 +425,10 @@
         }
         s.focus().move(move);
         ASSERT_TRUE(s.focus().dragging()) << int(move);
-        while (s.focus().dragging()) {
-            s.deliver(s.focus().step());
-            s.h.runFrames(1);
-        }
+        s.finishDrag();
+        EXPECT_FALSE(s.focus().dragging()) << int(move);
+        // The drag revealed nothing, so the focus is where it was.
+        EXPECT_EQ(s.focused(), move == Move::Left ? "left" : "right") << int(move);
         const float from = 40 + 400 * (move == Move::Left ? 0.5f - MenuFocus::kDragShare / 2
                                                           : 0.5f + MenuFocus::kDragShare / 2);
         EXPECT_FLOAT_EQ(s.layer->downAt.x, from) << int(move);
